The main window forgets which display it was on. When its top-left corner was saved on a display other than the primary one, the next start fits the placement to the primary display's work area alone, and the window moves there even though the other display is still connected. Someone who keeps the program on a second screen has to drag it back at each start.

A window saved with its top-left corner on another connected display should come back on that display, inside its work area. If no connected display shows that corner, or the primary one does, the placement should stay as it is today.

ReadWindowPlacement without an argument does a single thing today: it passes desktopWorkArea() to the overload that takes a QRect. desktopWorkArea() only ever asks for QGuiApplication::primaryScreen(), so the placement is judged against one display, however many are connected. The constructor's loading code probably goes through this overload at each start, which makes it the right place for the change.

The move itself comes from fitPosition, which turns any value outside its two bounds into the lower one. With a single work area behind those bounds, a coordinate on a neighbouring display looks the same as a corrupt one. The saved numbers are fine, since they already identify the display in the coordinates of the virtual desktop. What is missing is a look at which display they fall on.

Take a primary display of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, no panels, and a saved Left of 2200, Top of 100, Width of 1200 and Height of 800. If the overload uses the work area's edges as bounds, as it probably does, fitPosition(2200, 0, 1920) gives 0 and the window opens at the left of the primary display. With the new code the corner (2200, 100) is found on the second display, whose area runs from 1920 to 3839, so Left stays 2200. The offset from the area's start is 280, and fitSize keeps 1200 because it does not exceed 280 plus 1920.

The simplest idea would be to hand the other display's work area to the QRect overload. I decide against it because of fitSize, which replaces a bad size with the area's size less the position. That only makes sense if the position counts from the area's start. With an absolute 2200 and an area 1920 wide, a saved width of 0 would become -280. Changing how the overload calls fitSize could alter what it returns for a given area that does not start at the origin, and nobody asks for that.

So the fit to the primary display runs first, exactly as now, and a second step overwrites the four position and size values only when the saved corner lies on another display. That step reuses fitPosition and fitSize but passes the offset from the area's start, so a width of 0 at 2200 becomes 1640, which reaches the display's right edge. The maximized, minimized and toolbar values are not touched by this step. The cost is a second read of a few integers from the open key, which is negligible at startup. The comment above fitSize has to mention the offset, since the position it receives now has two meanings.

The lookup checks the primary display first and returns nothing if its geometry contains the corner. This matters for mirrored displays, where two screens cover the same area and screenAt could return either one. If the second display has been unplugged, screenAt returns a null pointer and the result of the primary fit stands. An out-of-range corner that no display shows gets the same treatment. When no position is saved, the corner defaults to the origin of the primary work area, so a first start stays on the primary display.

The lookup uses the display's full geometry, while the fit uses its available geometry, because a corner saved under a panel still says which display the window was on. If that corner falls outside the work area, fitPosition moves it to the area's start. I pass area.right() and area.bottom() as the upper bounds, which are the last pixels inside the area. A bound one pixel further out would accept a corner just past the edge, and a replaced size would then come out as 0.

Without a graphical application object there is no primary display, and the lookup must not reach screenAt in that case. The existing qobject_cast guard therefore moves into a small helper that both functions share. The key must also be open before anything is read in the second step, so the function returns early if it is not. The class header describes the work area as the primary screen's unless given, which still holds for the first fit.

A test should pin the single-display case: the overload without an argument gives the same values as passing the primary screen's available geometry, both with saved values and with none. With a platform plugin that offers two screens, it should also cover a corner on the second one, an invalid size there, and a corner on neither. It still has to be checked that the main window saves and applies its position in global desktop coordinates, which this relies on.

@@ -3,6 +3,7 @@
 #include "SettingsIndex.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 namespace {
@@ -19,13 +20,27 @@
 };
 enum Placement { Left, Top, Width, Height, Maximized, Minimized, Toolbar };
 
+// The primary display; none without a graphical application object.
+const QScreen* primaryDisplay() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+               ? QGuiApplication::primaryScreen()
+               : nullptr;
+}
+
 // The work area of the primary display; empty without a screen, which a
 // program without a graphical application object never has.
 QRect desktopWorkArea() {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen* screen = primaryDisplay();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The display other than the primary one that shows the position; none when
+// the primary display shows it, or when no display does.
+const QScreen* secondaryDisplayAt(const QPoint& position) {
+    const QScreen* primary = primaryDisplay();
+    if (!primary || primary->geometry().contains(position))
+        return nullptr;
+    return QGuiApplication::screenAt(position);
 }
 
 // A position outside [low, high] becomes low.
@@ -34,7 +49,8 @@
 }
 
 // A size of 0 or less, or beyond the position plus the area's size, becomes
-// the area's size less the position.
+// the area's size less the position. On a display other than the primary one
+// the position is given as the offset from the area's start.
 int fitSize(int value, int position, int areaSize) {
     return value <= 0 || value > position + areaSize ? areaSize - position : value;
 }
@@ -42,7 +58,27 @@
 } // namespace
 
 void TPrmSoftwareBase::ReadWindowPlacement() {
-    ReadWindowPlacement(desktopWorkArea());
+    const QRect workArea = desktopWorkArea();
+    ReadWindowPlacement(workArea);
+    if (!IsKeyOpen())
+        return;
+    // A window saved on another display returns there while that display is
+    // connected; otherwise the fit to the primary display stands.
+    const auto read = [this](Placement index, int defaultValue) {
+        return ReadInteger(placementSection, placementKeys[index], defaultValue);
+    };
+    const QPoint corner(read(Left, workArea.x()), read(Top, workArea.y()));
+    const QScreen* display = secondaryDisplayAt(corner);
+    if (!display)
+        return;
+    const QRect area = display->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, so that a
+    // size always remains.
+    placement_[Left] = fitPosition(corner.x(), area.left(), area.right());
+    placement_[Top] = fitPosition(corner.y(), area.top(), area.bottom());
+    // A missing size reaches from the position to the area's edge.
+    placement_[Width] = fitSize(read(Width, 0), placement_[Left] - area.left(), area.width());
+    placement_[Height] = fitSize(read(Height, 0), placement_[Top] - area.top(), area.height());
 }
 
 void TPrmSoftwareBase::ReadWindowPlacement(const QRect& workArea) {
